In the administrator management list, the selection does not stay with the operator it was on when the list is refilled. Even answering No to the delete question refills the list, though nothing has changed. Please keep the same operator selected across a refill for as long as it is still listed, and leave the list alone after a No, so users need not find their row again.

FillList ends by handing a complete new set of rows to SetRows and does nothing about the selection. CTextTableModel replaces its rows as a whole, probably through a model reset, and a reset makes the view drop its selection. Even if the view kept the old row number, that would be wrong, because a newly added operator goes on top and pushes the others down. OnDelete makes this worse: it ignores what DeleteOperator returns and always calls FillList, so the user pays for a refill after merely answering No.

The selection has to follow the operator and not the row number. Column 0 holds the user name, which is also what OnDelete passes to DeleteOperator, so I read that name just before SetRows and look for it in the new rows afterwards. I compare names exactly, because both texts are the stored name and refilling does not alter its letter case. Doing this inside FillList covers every path that refills the list, whereas saving and restoring the selection in each handler would repeat the same code.

OnDelete still needs its own condition. AdminResult::Declined means that the user answered No, so nothing was deleted and there is no reason to reload. Returning at that point keeps the rows, the selection and the scroll position untouched. I do not want to limit the refill to AdminResult::Done, though: a refused or failed delete can mean that another workstation has already removed the operator, and then the refill is what corrects the list. The comment in OnDelete and the summary at the top of the file both describe an unconditional refill, so they have to change as well.

Take the rows wang, li and admin with li selected at row 1. If the user presses delete and answers No, the present code refills the list and, with a model reset, li is no longer selected; a second press then reaches the std::nullopt branch, which only says what to do first. With the new code OnDelete returns on Declined and li stays selected. If zhao is added instead, the new rows are zhao, wang, li and admin, and FillList selects row 2, where li now stands. If li really is deleted, the search finds no match and the cleared selection stays empty. I prefer that to moving on to a neighbour, because the next Delete key press would then target an operator nobody chose.

When nothing is selected, FirstSelectedRow gives -1 and FillList returns right after clearing the selection, which also suits the first fill of an empty model. If LoadOperators fails it returns an empty list, so again nothing is selected. Tests should pin down that a declined delete keeps the selected row, that the selection follows its name from row 1 to row 2 after an addition, and that a completed delete leaves FirstSelectedRow at -1.

@@ -1,8 +1,9 @@
 /*
  * Lists the operators and lets the user add one, change the role of the selected one, or delete
- * it. Rows come from LoadOperators and are joined with OperatorRoleNames by user name. After each
- * action the whole list is refilled, so the table never patches itself. Role changes go through
- * the operator form in run_role mode, which saves the role itself.
+ * it. Rows come from LoadOperators and are joined with OperatorRoleNames by user name. After an
+ * action that may have changed the operators the whole list is refilled, so the table never
+ * patches itself; the selection follows its operator to the new row. Role changes go through the
+ * operator form in run_role mode, which saves the role itself.
  */
 #include "CChild_Xitong_ManageUserDlg.h"
 
@@ -76,7 +77,22 @@
                         role == roles.end() ? QString() : QString::fromStdString(role->second),
                         QString::fromStdString(it->Note)});
     }
+    // The selection is kept by user name, not by row number: an added or deleted operator moves
+    // the others to different rows.
+    const int selected = FirstSelectedRow(m_list);
+    const QString selectedUser = selected < 0 ? QString() : m_model->Row(selected).at(0);
     m_model->SetRows(std::move(rows));
+    // Nothing stays selected when the operator is no longer listed, so that the next "删除"
+    // cannot meet one the user did not choose.
+    m_list->clearSelection();
+    if (selected < 0)
+        return;
+    for (int row = 0; row < m_model->rowCount(); ++row) {
+        if (m_model->Row(row).at(0) == selectedUser) {
+            m_list->selectRow(row);
+            break;
+        }
+    }
 }
 
 void CChild_Xitong_ManageUserDlg::OnAdd() {
@@ -105,8 +121,11 @@
         DeleteOperator(std::nullopt); // says what to do first
         return;
     }
-    DeleteOperator(m_model->Row(row).at(0).toStdString());
-    // The list is refilled whatever DeleteOperator did, because its result is not checked.
+    // After a No to the question nothing has changed, so the list is left as it is.
+    if (DeleteOperator(m_model->Row(row).at(0).toStdString()) == AdminResult::Declined)
+        return;
+    // Any other result refills the list: a refused or failed delete can mean that the rows
+    // shown are out of date.
     FillList();
 }
 
